A row of the benchmark table can read "ok" although nothing was compared. When the yardstick program fails, its time is -1, the ratio becomes 0, and 0 meets any goal. A row that does fail prints only FAILED, with -1.0 in the time column and sometimes a note of meaningless processor times. A row must read FAILED when its own time or its named yardstick could not be measured. Times and ratios that were not measured should show as "-", and the note should give the reason. Successful rows should look as they do now.

The table exists so that one run shows where a change leaves the program, which makes the verdict at the end of each row its most important output. I start with how benchAll reaches that verdict, because that is where a wrong answer does the most harm. The ratio is f.ms / f.yardstickMs only when the yardstick is above 0, and otherwise it is 0. The row counts as met when f.ms is not negative and the ratio is at most the goal.

A failed yardstick therefore turns into a pass. Suppose convert takes 90 ms and the cp runs fail, so processMs returns -1 for cp. The condition f.yardstickMs > 0 is false, the ratio is 0, and 0 is below any positive goal. The row prints 90.0, then -1.0 for the yardstick, then a ratio of 0.00, and finally "ok". Its note reads something like "cpu 85 ms against 0 ms", because cpCpu keeps its initial 0 when processMs fails.

The opposite case gets the right verdict but tells the reader little. If convert fails and cp takes 20 ms, the row prints -1.0, a ratio of -0.05 and FAILED, followed by a note with 0 ms of processor time for the program. None of these figures was measured, and nothing says whether the program was missing, crashed, ran over the ten minutes or exited with an error code.

The cause is that processMs reduces four different outcomes to a single -1. At the moment of failure the QProcess object still knows which of them happened, but it is destroyed when the function returns. The reason has to be taken at that point, because no later code can recover it.

I cannot simply give processMs another parameter or a richer return type. It is declared in bench/Table.h, and other benchmark files probably call it. So the loop moves into a file-local measureProcess, which returns a small struct holding both medians and the failure text. processMs becomes a thin wrapper around it that still returns -1 on failure and still leaves cpuMs untouched in that case.

The text comes from one function, runFailure, which receives the process, the result of waitForFinished and the position of the run. It distinguishes a timeout, a program that could not be run, a crash and a nonzero exit code. In the second case it adds Qt's errorString, which should say why the start failed. It also names the program and the run, because a failure in run 1 of 7 suggests a broken set-up, whereas one in run 6 suggests something intermittent.

I considered keeping the program's standard error and quoting its last line. The header promises that the output is discarded, though, and capturing it would change the conditions under which the program is timed. The kind of failure and the exit code are enough to decide what to rerun by hand, so both streams still go to the null device.

The tree files need the same treatment. Today both builders store the path before they call saveSta, print "cannot write" into the middle of the table when saving fails, and return the path anyway. The rows then run programs on a file that is absent. The builders will instead return either a path or a failure text, and saveSta's own error message goes into that text. A failed build is remembered just as a successful one is, so a second row that needs the same tree reports the same reason without building it again.

For the figures themselves I keep PathFigures as it is, since it too belongs to the header. Its note can carry the reason, because a row that was not measured has no other use for it. failedRow sets both times to -1 and puts the reason into the note. For the two rows measured against cp, besideYardstick gives the reasons when either program failed and otherwise builds the usual processor-time note. I keep the two measurements in separate local variables rather than nesting them as arguments, because C++ does not fix the order in which arguments are evaluated, and the program should still run before the copy.

In benchAll I introduce one condition, measured: f.ms is not negative and, if the row names a yardstick, f.yardstickMs is above 0. The ratio is computed only under that condition, and the verdict is FAILED whenever it does not hold. In the first example the row now prints 90.0, "-" for the yardstick, "-" for the ratio and FAILED, with a note such as "cp, run 1 of 7: exit code 1". In the second example the program's time and the ratio become "-", while the 20.0 of the copy stays, because it really was measured.

A yardstick of exactly 0 needs a moment's thought, because the header defines 0 as "none". Rows without a yardstick have an empty yardstick name, so hasYardstick is false for them and their 0 is never examined. A row that names a yardstick and still returns 0 has compared nothing, so FAILED is the right verdict for it as well.

The first paint row has its own loop and its own gaps. It returns -1 without a reason when the run fails or when the marker is absent from the output. If the marker is there but the text after it does not parse, toLongLong gives 0, and a large negative time enters the median. A single such run among seven would simply disappear behind the good ones. I treat an absent marker and an unreadable number alike: the row fails and the note says that no first paint was reported.

Rows that succeed must not change, and I check that against the format. The time column goes from %10.1f to %10s, filled by QString::number with one decimal, so a non-negative time has the same digits and the same width. The goal text, the ok and MISSED verdicts and the processor-time notes are built as before. One comment also has to follow the code: the remark on RUSAGE_CHILDREN names processMs as the function that samples it, and that will now be measureProcess.

A check of this should pin down the verdicts first. With a PATH that contains no cp, the convert row must read FAILED and name cp, even though its own time is present. With no lindwerk-cli beside the benchmark, the print row must show "-" for its time and a note that begins with "lindwerk-cli, run 1 of 3". A call of processMs on a failing program must still return -1 and leave the caller's cpuMs as it was.

@@ -40,8 +40,8 @@
 
 namespace {
 
-// RUSAGE_CHILDREN counts only children that have ended and been waited for. That is why processMs
-// samples it before starting and after waitForFinished.
+// RUSAGE_CHILDREN counts only children that have ended and been waited for. That is why
+// measureProcess samples it before starting and after waitForFinished.
 double childrenCpuMs() {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
@@ -56,11 +56,35 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-} // namespace
+// The medians over the runs of a program, or -1 and the reason when a run failed.
+struct ProcessRuns {
+    double ms = -1;
+    double cpuMs = 0;
+    QString failure; // empty when every run succeeded
+};
+
+// Names the run and what went wrong, e.g. "lindwerk-cli, run 2 of 7: exit code 1"; empty for a
+// run that succeeded. `finished` is what waitForFinished(timeoutMs) returned.
+QString runFailure(const QProcess& p, bool finished, int timeoutMs, int run, int runs) {
+    QString why;
+    if (!finished && p.error() == QProcess::Timedout)
+        why = QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+    else if (!finished)
+        why = QStringLiteral("did not run, ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return {};
+    const QString name = QFileInfo(p.program()).fileName();
+    return QStringLiteral("%1, run %2 of %3: ").arg(name).arg(run).arg(runs) + why;
+}
 
 // Each run uses a new QProcess with output discarded. A run that takes over ten minutes, crashes
-// or exits nonzero makes the whole call return -1 at once, leaving cpuMs untouched.
-double processMs(const QString& program, const QStringList& args, int runs, double* cpuMs) {
+// or exits nonzero ends the measurement at once with its reason.
+ProcessRuns measureProcess(const QString& program, const QStringList& args, int runs) {
+    constexpr int timeoutMs = 600000;
     std::vector<double> times, cpu;
     for (int i = 0; i < runs; ++i) {
         QProcess p;
@@ -70,16 +94,24 @@
         QElapsedTimer t;
         t.start();
         p.start(program, args);
-        if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit ||
-            p.exitCode() != 0)
-            return -1;
+        const bool finished = p.waitForFinished(timeoutMs);
+        const QString failure = runFailure(p, finished, timeoutMs, i + 1, runs);
+        if (!failure.isEmpty()) return {-1, 0, failure};
         times.push_back(double(t.nsecsElapsed()) / 1e6);
         // The difference counts only this run's child, since the previous children were already
         // included in cpuBefore.
         cpu.push_back(childrenCpuMs() - cpuBefore);
     }
-    if (cpuMs) *cpuMs = median(cpu);
-    return median(times);
+    return {median(times), median(cpu), {}};
+}
+
+} // namespace
+
+// measureProcess without the reason: a failed run gives -1 and leaves cpuMs untouched.
+double processMs(const QString& program, const QStringList& args, int runs, double* cpuMs) {
+    const ProcessRuns measured = measureProcess(program, args, runs);
+    if (cpuMs && measured.failure.isEmpty()) *cpuMs = measured.cpuMs;
+    return measured.ms;
 }
 
 namespace {
@@ -94,11 +126,26 @@
     return s;
 }
 
+// A tree written for the rows: its path, or why there is no file.
+struct TreeFile {
+    QString path;
+    QString failure;
+};
+
+// Writes `doc` as `name` into the scratch folder.
+TreeFile writeTree(const QString& name, const Document& doc) {
+    const QString path = scratchFolder() + '/' + name;
+    QString error;
+    if (!saveSta(path, doc, BoxLayout{}, &error))
+        return {{}, QStringLiteral("cannot write %1: %2").arg(path, error)};
+    return {path, {}};
+}
+
 // 100,000 persons with texts and biographies on a 400 × 400 area (15 MB).
-QString bigTreeFile() {
-    // The file is built once per run; later calls return the cached path.
-    static QString path;
-    if (!path.isEmpty()) return path;
+const TreeFile& bigTreeFile() {
+    // The file is built once per run; later calls return the cached path or failure.
+    static TreeFile tree;
+    if (!tree.path.isEmpty() || !tree.failure.isEmpty()) return tree;
     std::mt19937 rng(42);
     Document doc;
     doc.AreaWidth = doc.AreaHeight = 400;
@@ -119,17 +166,15 @@
         p.GridY = i / 400;
     }
     doc.adoptPersons(std::move(persons));
-    path = scratchFolder() + QStringLiteral("/gross.sta");
-    if (!saveSta(path, doc, BoxLayout{}, nullptr))
-        std::printf("cannot write %s\n", qPrintable(path));
-    return path;
+    tree = writeTree(QStringLiteral("gross.sta"), doc);
+    return tree;
 }
 
 // 5,000 persons on a 100 × 60 area, parents one row up, 300 pictures of
 // 320 × 240 pixels.
-QString picturedTreeFile() {
-    static QString path;
-    if (!path.isEmpty()) return path;
+const TreeFile& picturedTreeFile() {
+    static TreeFile tree;
+    if (!tree.path.isEmpty() || !tree.failure.isEmpty()) return tree;
     const QString dir = scratchFolder();
     // One image is repainted for each picture instead of allocated anew.
     QImage photo(320, 240, QImage::Format_RGB32);
@@ -149,10 +194,8 @@
     // 5,000 persons in rows of 100 fill 50 rows, within the 60 rows of the area.
     doc.AreaWidth = 100;
     doc.AreaHeight = 60;
-    path = dir + QStringLiteral("/bilder.sta");
-    if (!saveSta(path, doc, BoxLayout{}, nullptr))
-        std::printf("cannot write %s\n", qPrintable(path));
-    return path;
+    tree = writeTree(QStringLiteral("bilder.sta"), doc);
+    return tree;
 }
 
 // ---- the rows ------------------------------------------------------------------
@@ -163,26 +206,41 @@
         .arg(yardstickCpu, 0, 'f', 0);
 }
 
+// The figures of a row that could not be measured; the note says why.
+PathFigures failedRow(const QString& why) {
+    return {-1, -1, why};
+}
+
+// A program's runs beside those of its yardstick. The note carries the processor times, or the
+// reasons when either of the two failed.
+PathFigures besideYardstick(const ProcessRuns& run, const ProcessRuns& yardstick) {
+    QStringList reasons{run.failure, yardstick.failure};
+    reasons.removeAll(QString());
+    if (reasons.isEmpty()) return {run.ms, yardstick.ms, cpuNote(run.cpuMs, yardstick.cpuMs)};
+    return {run.ms, yardstick.ms, reasons.join(QStringLiteral("; "))};
+}
+
 PathFigures convertRow() {
-    const QString tree = bigTreeFile();
+    const TreeFile& tree = bigTreeFile();
+    if (!tree.failure.isEmpty()) return failedRow(tree.failure);
     const QString out = scratchFolder() + QStringLiteral("/kopie.sta");
-    double cpu = 0, cpCpu = 0;
     // Seven runs of the program converting the big tree, against seven plain copies of the same
     // file.
-    const double ms = processMs(cliProgram(), {QStringLiteral("convert"), tree, out}, 7, &cpu);
-    const double cp = processMs(QStringLiteral("cp"), {tree, out}, 7, &cpCpu);
-    return {ms, cp, cpuNote(cpu, cpCpu)};
+    const ProcessRuns run =
+        measureProcess(cliProgram(), {QStringLiteral("convert"), tree.path, out}, 7);
+    const ProcessRuns cp = measureProcess(QStringLiteral("cp"), {tree.path, out}, 7);
+    return besideYardstick(run, cp);
 }
 
 PathFigures dumpRow() {
-    const QString tree = bigTreeFile();
+    const TreeFile& tree = bigTreeFile();
+    if (!tree.failure.isEmpty()) return failedRow(tree.failure);
     const QString out = scratchFolder() + QStringLiteral("/kopie.sta");
-    double cpu = 0, cpCpu = 0;
-    // The dump goes to standard output, which processMs discards; the yardstick is still a copy of
-    // the tree file.
-    const double ms = processMs(cliProgram(), {QStringLiteral("dump"), tree}, 5, &cpu);
-    const double cp = processMs(QStringLiteral("cp"), {tree, out}, 5, &cpCpu);
-    return {ms, cp, cpuNote(cpu, cpCpu)};
+    // The dump goes to standard output, which measureProcess discards; the yardstick is still a
+    // copy of the tree file.
+    const ProcessRuns run = measureProcess(cliProgram(), {QStringLiteral("dump"), tree.path}, 5);
+    const ProcessRuns cp = measureProcess(QStringLiteral("cp"), {tree.path, out}, 5);
+    return besideYardstick(run, cp);
 }
 
 PathFigures viewportRow() {
@@ -216,13 +274,14 @@
 
 // `lindwerk-cli VERB` of the pictured tree into `out`, the median of `runs`.
 PathFigures picturedTreeRow(const char* verb, const char* out, int runs) {
-    double cpu = 0;
-    const double ms = processMs(
+    const TreeFile& tree = picturedTreeFile();
+    if (!tree.failure.isEmpty()) return failedRow(tree.failure);
+    const ProcessRuns run = measureProcess(
         cliProgram(),
-        {QString::fromLatin1(verb), picturedTreeFile(), scratchFolder() + '/' + QLatin1String(out)},
-        runs, &cpu);
+        {QString::fromLatin1(verb), tree.path, scratchFolder() + '/' + QLatin1String(out)}, runs);
+    if (!run.failure.isEmpty()) return failedRow(run.failure);
     // A yardstick of 0 marks the row as having none; the note carries the CPU time.
-    return {ms, 0, QStringLiteral("cpu %1 ms").arg(cpu, 0, 'f', 0)};
+    return {run.ms, 0, QStringLiteral("cpu %1 ms").arg(run.cpuMs, 0, 'f', 0)};
 }
 
 PathFigures printRow() {
@@ -247,7 +306,8 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
     std::vector<double> times;
-    for (int i = 0; i < 7; ++i) {
+    constexpr int runs = 7;
+    for (int i = 0; i < runs; ++i) {
         QProcess p;
         p.setProcessEnvironment(env);
         p.setStandardErrorFile(QProcess::nullDevice());
@@ -256,13 +316,19 @@
         timespec start{};
         clock_gettime(CLOCK_MONOTONIC, &start);
         p.start(program, {});
-        // A run over 60 seconds or with a nonzero exit code fails the whole row with -1.
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) return {-1, 0, {}};
+        // A run over 60 seconds, a crash or a nonzero exit code fails the whole row.
+        const bool finished = p.waitForFinished(60000);
+        const QString failure = runFailure(p, finished, 60000, i + 1, runs);
+        if (!failure.isEmpty()) return failedRow(failure);
         const QByteArray out = p.readAllStandardOutput();
         const qsizetype at = out.indexOf("first paint ");
-        if (at < 0) return {-1, 0, {}};
         // The number after the 12-character marker is the moment of the first paint.
-        const qint64 painted = out.mid(at + 12).trimmed().toLongLong();
+        bool reported = false;
+        const qint64 painted = at < 0 ? 0 : out.mid(at + 12).trimmed().toLongLong(&reported);
+        if (!reported)
+            return failedRow(QStringLiteral("lindwerk, run %1 of %2: reported no first paint")
+                                 .arg(i + 1)
+                                 .arg(runs));
         times.push_back(double(painted - (qint64(start.tv_sec) * 1000000000LL + start.tv_nsec)) /
                         1e6);
     }
@@ -282,8 +348,9 @@
 
 } // namespace
 
-// Prints a header, then one row per path with its time, yardstick, ratio, goal and verdict. A
-// negative time shows as FAILED; otherwise the row reads ok or MISSED against its goal.
+// Prints a header, then one row per path with its time, yardstick, ratio, goal and verdict. A row
+// whose time or named yardstick was not measured shows as FAILED, with "-" for what is missing and
+// the reason as its note; otherwise the row reads ok or MISSED against its goal.
 void benchAll(const char* only) {
     std::printf("%-46s %10s  %-28s %10s %7s %7s\n", "path", "ms", "yardstick", "ms", "ratio",
                 "goal");
@@ -293,21 +360,26 @@
         if (only && std::strncmp(row.path, only, std::strlen(only)) != 0) continue;
         const PathFigures f = row.measure();
         const bool hasYardstick = row.yardstick[0] != '\0';
-        const double ratio = hasYardstick && f.yardstickMs > 0 ? f.ms / f.yardstickMs : 0;
+        const bool measured = f.ms >= 0 && (!hasYardstick || f.yardstickMs > 0);
+        const double ratio = hasYardstick && measured ? f.ms / f.yardstickMs : 0;
         // With a yardstick, the goal is a ratio; without one, it is milliseconds.
-        const bool met = f.ms >= 0 && (hasYardstick ? ratio <= row.goal : f.ms <= row.goal);
+        const bool met = measured && (hasYardstick ? ratio <= row.goal : f.ms <= row.goal);
+        const auto figure = [](double ms) {
+            return ms < 0 ? QStringLiteral("-") : QString::number(ms, 'f', 1);
+        };
         char goal[32];
         if (hasYardstick)
             std::snprintf(goal, sizeof goal, "<=%.2fx", row.goal);
         else
             std::snprintf(goal, sizeof goal, "<=%.0fms", row.goal);
-        std::printf("%-46s %10.1f  %-28s %10s %7s %7s %s%s\n", row.path, f.ms,
+        std::printf("%-46s %10s  %-28s %10s %7s %7s %s%s\n", row.path, qPrintable(figure(f.ms)),
                     hasYardstick ? row.yardstick : "-",
-                    hasYardstick ? qPrintable(QString::number(f.yardstickMs, 'f', 1)) : "-",
-                    hasYardstick ? qPrintable(QString::number(ratio, 'f', 2)) : "-", goal,
-                    f.ms < 0 ? "FAILED"
-                    : met    ? "ok"
-                             : "MISSED",
+                    hasYardstick ? qPrintable(figure(f.yardstickMs)) : "-",
+                    hasYardstick && measured ? qPrintable(QString::number(ratio, 'f', 2)) : "-",
+                    goal,
+                    !measured ? "FAILED"
+                    : met     ? "ok"
+                              : "MISSED",
                     f.note.isEmpty() ? "" : qPrintable(QStringLiteral(" (") + f.note + ')'));
         // Flushing shows each row as soon as it is measured, before the slower rows that follow.
         std::fflush(stdout);
